Four web service panel tests contain checks that can pass even when the behaviour they describe is missing. The switch-off test never sees the port answer beforehand. The "port 80" test reads back a stored port that it seeded itself. The start-up test looks for messages before the delayed start has run. The refused users file test would accept a different sequence of clicks from the one its comment describes. Make these tests fail when the described behaviour breaks, without dropping any existing check and without changing the panel.

These four tests share one weakness: some of their checks look at a state that is already true before the panel does anything, or that a different course of events would also produce. The panel itself looks right, so I only want to correct what the tests observe and when they observe it.

The clearest mistake is in the start-up test. It compares Script->Messages with an empty vector straight after StartScripted, and only then calls WaitFor until the service is active. The service starts from the event loop once set-up is over, so at the moment of the comparison nothing has had a chance to show a message. A start that shows a message and still ends up active passes today. The comparison belongs after WaitFor, and Script->Asked should be empty at that point too, because a start from stored values has no reason to prompt. I keep WaitFor under EXPECT_TRUE instead of ASSERT_TRUE: if the service never starts, the message comparison still runs and its output probably says why, which is more use than a bare timeout.

The switch-off test clicks twice in a row and then expects an inactive service and an empty answer from the port. An empty answer is also what a port gives when nothing has ever listened on it. If the first click ticked the item but never listened, the second click would untick it and these checks would still hold. So I want the service active and a GetVersionResponse received between the two clicks. I also check that the prompt count stays at one after the second click, because an unwanted second prompt would find no scripted input, count as Cancel, and could leave the item unticked just the same.

The "port 80" test seeds WebServicePort and at the end reads the same key back. Suppose the free port is 40123. The seed writes 40123, so the final ReadInteger returns 40123 whether the click writes the port or not. With the key deleted after the window has started, the window still has 40123 in FWebServicePort, and the final read returns 40123 only if the click stored it. If it did not, ReadInteger raises ERegistryException for the absent value and the test fails. Seeding a different number would not work, because the seeded value is the very port that has to be kept.

The same test checks FWebServicePort and WebServiceActive, but neither proves that the listener is on that port. A GetVersion call to the port does. The WebService switch is not seeded here, so reading it as true also shows that the successful start was stored.

The refused users file test relies on the failed start leaving the item ticked, and says so only in a comment. Suppose the failure unticked it instead. The second click would then prompt, take the queued port and show the second message, and the third click would find Inputs empty and be cancelled. Script->Messages would still hold two entries, so the present size check passes although the clicks did something else. With the new checks, that run fails at the isChecked expectation right after the first failure. The steps after it are fixed as well: the second click leaves one prompt, one message and the queued port untouched, and the third brings the prompt count to two.

I considered a helper that wraps the search for GetVersionResponse, since it now appears in more tests. The expression is a single line and already has that form in the start-up test, so a helper would gain little. I leave GetVersionOver alone for the same reason: its empty result is a fair signal once a test has shown that the port answered.

The extra call in the switch-off test should be harmless, because the start-up test already makes a call and then stops the service through Exit1Click. Deleting the key through Store() touches only the settings store, and I confirm with ValueExists that it is gone before clicking. What still has to be checked is that the click takes the current port from FWebServicePort and does not read the store again. The declaration of StartWebService says that it listens on that member, so this is very probably so.

@@ -70,7 +70,13 @@
   const std::uint16_t Port = FreePort();
   Script->Inputs = {std::to_string(Port)};
   Panel->ActasWebService1Click();
-  Panel->ActasWebService1Click();
+  // The port is seen answering first: a port nothing ever listened on is just as silent as one
+  // that was switched off.
+  ASSERT_TRUE(Panel->WebServiceActive());
+  EXPECT_NE(GetVersionOver(Port).find("GetVersionResponse"), std::string::npos);
+  Panel->ActasWebService1Click();
+  // Switching off asks nothing; the one prompt is the first click's.
+  EXPECT_EQ(Script->Asked.size(), 1u);
   EXPECT_FALSE(Panel->ActasWebService->isChecked());
   EXPECT_FALSE(Panel->WebServiceActive());
   EXPECT_EQ(GetVersionOver(Port), "");
@@ -97,10 +103,16 @@
   const std::uint16_t Port = FreePort();
   SeedCurrent()->WriteInteger("WebServicePort", Port);
   auto Panel = StartScripted();
+  // The window has read the seeded port by now. Without the seed in the store, the port read back
+  // at the end can only be the one the click stored.
+  Store()->DeleteValue("WebServicePort");
+  ASSERT_FALSE(Store()->ValueExists("WebServicePort"));
   Script->Inputs = {std::string("port 80")};
   Panel->ActasWebService1Click();
   EXPECT_TRUE(Panel->WebServiceActive());
   EXPECT_EQ(Panel->FWebServicePort, Port);
+  EXPECT_NE(GetVersionOver(Port).find("GetVersionResponse"), std::string::npos);
+  EXPECT_TRUE(Store()->ReadBool("WebService"));
   EXPECT_EQ(Store()->ReadInteger("WebServicePort"), Port);
 }
 
@@ -132,9 +144,12 @@
     Seed->WriteBool("WebService", true);
   }
   auto Panel = StartScripted();
+  EXPECT_TRUE(Panel->ActasWebService->isChecked());
+  EXPECT_TRUE(WaitFor([&] { return Panel->WebServiceActive(); }));
+  // Looked at only after the wait: the start runs from the event loop, so whatever it shows or
+  // asks cannot be there any earlier.
   EXPECT_EQ(Script->Messages, std::vector<std::string>{});
-  EXPECT_TRUE(Panel->ActasWebService->isChecked());
-  EXPECT_TRUE(WaitFor([&] { return Panel->WebServiceActive(); }));
+  EXPECT_EQ(Script->Asked, std::vector<std::string>{});
   EXPECT_NE(GetVersionOver(Port).find("GetVersionResponse"), std::string::npos);
   Panel->Exit1Click();
   EXPECT_FALSE(Panel->WebServiceActive());
@@ -178,12 +193,19 @@
   EXPECT_EQ(Script->Messages, std::vector<std::string>{"WebServiceUsers needs HTTPS (WebServiceCert and "
                                                        "WebServiceKey) unless WebServiceAllowPlainAuth is 1"});
   EXPECT_FALSE(Panel->WebServiceActive());
+  // The failed start leaves the item ticked, so the next click only switches it off: it neither
+  // asks nor shows anything, and the port queued here is left for the click after it.
+  EXPECT_TRUE(Panel->ActasWebService->isChecked());
   Store()->WriteBool("WebServiceAllowPlainAuth", true);
   Script->Inputs = {std::to_string(FreePort())};
   Panel->ActasWebService1Click();  // off again
-  // The failed first start left the item ticked, so the click before this one only switched it
-  // off. This click prompts again and uses the port queued above.
-  Panel->ActasWebService1Click();
+  EXPECT_FALSE(Panel->ActasWebService->isChecked());
+  EXPECT_EQ(Script->Asked.size(), 1u);
+  EXPECT_EQ(Script->Messages.size(), 1u);
+  EXPECT_EQ(Script->Inputs.size(), 1u);
+  // This click prompts again and uses the port queued above.
+  Panel->ActasWebService1Click();
+  EXPECT_EQ(Script->Asked.size(), 2u);
   ASSERT_EQ(Script->Messages.size(), 2u);
   EXPECT_EQ(Script->Messages[1].rfind(Users.string() + " line 1: user \"ann\" has an MD5 (apr1) hash", 0), 0u)
       << Script->Messages[1];
